The match fixture's setup code repeats itself and is hard to follow. The constructor lists every object image inline and writes the width of each square image twice. It also converts each nation's name to a string four times while filling the paddle name maps. The image helper, frame loop and touch methods restate work that could be written once or is already available. We want each of these rules stated once and a constructor that reads as a sequence of steps. Tests must still get the same images, names, frames and touches.

The constructor of MatchGame mixes two levels of detail. Calls such as game_->start() and game_->gotoScreen("wcmain") tell the story of how a match is reached, but around them sit a list of image registrations and a loop that fills two name maps. Someone who wants to know when the pitch is entered has to read past image sizes first. Smaller repetitions in the rest of the code add to this, and none of them carries information of its own.

The image helper is the first case. addImage builds a Pixmap, then computes the origin as w / 2.0 and h / 2.0 by hand. The assets code already has art::centred, which takes a Pixmap and returns an ImageAsset whose origin is half its width and height, also divided by 2.0. Using it removes a second definition of what the centre of an image is. The comment about odd sizes is worth keeping, because a half unit of error in a paddle's centre would be hard to track down in a containment test. It has to describe the result now, since the division no longer stands next to it.

The values confirm that the two forms agree. For a width of 267 the present expression gives 133.5, and art::centred computes 267 / 2.0, which is 133.5 as well. For "yesobj", at 300 by 160, both give an origin of (150, 80). The size in units comes from the pixmap's dimensions in either case, because both forms use the ImageAsset constructor that takes a pixmap and an origin.

The second case is the square images. Both paddle sizes and both ball sizes pass the same constant as width and as height, so kLargeBall appears twice in one call. A mistake such as pairing kLargeBall with kSmallBall would compile and produce a ball that is not square. A small addSquare helper that takes one width makes that mistake impossible. The three images that are not square, "yesobj", "quit_obj" and "spr_G", still go through addImage with both dimensions.

I move the whole list of registrations into addMatchObjects, which receives the registry and the options. It keeps the present order: paddles for the player and the enemy, then balls, then the remaining objects. The pitchArt line stays in the constructor, directly after the call, so the game's own pitch images are still registered last. I prefer that to moving it as well, because it is an optional extra rather than one of the plain test images. The comment explaining why both paddle sizes are needed moves along with the loop.

The name maps are the third case. The loop over kCatalogue writes std::string(n.name) four times per nation: twice as an argument to testPaddleImage and twice as the assigned value. In addPaddleNames the conversion happens once, into a local called nation, and both map entries use it. For the catalogue entry "Germany", playname still maps the large image name to "Germany" and playname2 still maps the small one to "Germany". The call sits where the loop stands today, after the tournament screen's frame and before gl.dif is set, so the point at which the maps are filled does not move.

I considered extracting the assignments that follow as well, the ones from gl.dif onwards. I leave them in place. They are plain assignments with no repetition worth removing, and the local named small is computed right beside them. Moving them would only make a reader jump to another function to see which globals a test match starts with.

MatchGame::frames has its own loop over game_->frame(). TestGame already offers frames(int) with the same loop over its game pointer, and game_ is a reference to t_.game, as the member initialiser shows. Delegating to t_.frames(n) therefore runs the same frames on the same object. For n equal to 3 both run three frames, and for zero or a negative n both run none, because the loop condition i < n is the same.

The touch methods down and move both convert pitch units with toDisplay and queue an event, and they differ only in the event type. The rule that the queue takes display positions is explained in down alone, although move depends on it just as much. queueTouch holds the conversion and the comment together, and the two methods only name TouchDown or TouchMove. When a test calls m.down(0, {1500, 300}), the event still carries point 0 and the display position that toDisplay gives for (1500, 300). I leave up alone: it receives only a point number, so it has no pitch position to convert, and routing it through this helper would mean making one up.

All the new helpers are free functions in the unnamed namespace, so the class declaration and everything tests call remain as they are. They can use testPaddleImage before its definition because the fixture's header declares it. No new test is needed for a change that keeps behaviour. The existing match tests should cover the result: the containment and paddle tests probably depend on exact half widths, and the pinch and steering tests send touches through these methods. If any of them shifted by half a unit, the first thing I would check is the origin that art::centred produces.

@@ -18,9 +18,40 @@
 constexpr int kLargeBall = 98, kSmallBall = 66;
 
 void addImage(AssetRegistry& assets, const std::string& name, int w, int h) {
-    Pixmap p(w, h);
-    // Dividing by 2.0 keeps the centre of an odd size exact: 133.5 for 267, not 133.
-    assets.addImage(name, {std::move(p), {w / 2.0, h / 2.0}});
+    // The centre of an odd size stays exact: 133.5 for 267, not 133.
+    assets.addImage(name, art::centred(Pixmap(w, h)));
+}
+
+void addSquare(AssetRegistry& assets, const std::string& name, int width) {
+    addImage(assets, name, width, width);
+}
+
+// Registers the paddles, the balls and the other objects of a match.
+void addMatchObjects(AssetRegistry& assets, const MatchOptions& o) {
+    // Both sizes are needed, since playwidth picks one only after the game has started.
+    for (const std::string& nation : {o.player, o.enemy}) {
+        addSquare(assets, testPaddleImage(nation, false), kLargePaddle);
+        addSquare(assets, testPaddleImage(nation, true), kSmallPaddle);
+    }
+    addSquare(assets, "spr_ball", kLargeBall);
+    addSquare(assets, "spr_ball2", kSmallBall);
+    addImage(assets, "yesobj", 300, 160);
+    addImage(assets, "quit_obj", 240, 110);
+    addImage(assets, "spr_G", 160, 200);
+}
+
+// Leads from an image name back to its nation, with large and small names in separate maps.
+void addPaddleNames(Globals& gl) {
+    for (const Nation& n : kCatalogue) {
+        const std::string nation(n.name);
+        gl.playname[testPaddleImage(nation, false)] = nation;
+        gl.playname2[testPaddleImage(nation, true)] = nation;
+    }
+}
+
+// Tests give pitch units, while the queue takes display positions.
+void queueTouch(Game& game, InputEvent::Type type, int point, Vec2 at) {
+    game.input().queue({type, point, game.toDisplay(at)});
 }
 
 }  // namespace
@@ -39,16 +70,7 @@
           .assets = &assets_,
           .developerKeys = o.developerKeys}),
       game_(t_.game) {
-    // Both sizes are needed, since playwidth picks one only after the game has started.
-    for (const std::string& nation : {o.player, o.enemy}) {
-        addImage(assets_, testPaddleImage(nation, false), kLargePaddle, kLargePaddle);
-        addImage(assets_, testPaddleImage(nation, true), kSmallPaddle, kSmallPaddle);
-    }
-    addImage(assets_, "spr_ball", kLargeBall, kLargeBall);
-    addImage(assets_, "spr_ball2", kSmallBall, kSmallBall);
-    addImage(assets_, "yesobj", 300, 160);
-    addImage(assets_, "quit_obj", 240, 110);
-    addImage(assets_, "spr_G", 160, 200);
+    addMatchObjects(assets_, o);
     if (o.pitchArt) art::addPitchImages(assets_);
 
     game_->start();
@@ -59,12 +81,7 @@
     game_->gotoScreen("wcmain");
     game_->frame();
     const bool small = gl.playwidth == 1280;
-    for (const Nation& n : kCatalogue) {
-        // Leads from an image name back to its nation, with large and small names in separate
-        // maps.
-        gl.playname[testPaddleImage(std::string(n.name), false)] = std::string(n.name);
-        gl.playname2[testPaddleImage(std::string(n.name), true)] = std::string(n.name);
-    }
+    addPaddleNames(gl);
     gl.dif = o.dif;
     gl.playsec = o.playsec;
     gl.enemysprite = testPaddleImage(o.enemy, small);
@@ -76,17 +93,15 @@
 }
 
 void MatchGame::frames(int n) {
-    for (int i = 0; i < n; ++i)
-        game_->frame();
+    t_.frames(n);
 }
 
 void MatchGame::down(int point, Vec2 at) {
-    // Tests give pitch units, while the queue takes display positions.
-    game_->input().queue({InputEvent::Type::TouchDown, point, game_->toDisplay(at)});
+    queueTouch(*game_, InputEvent::Type::TouchDown, point, at);
 }
 
 void MatchGame::move(int point, Vec2 at) {
-    game_->input().queue({InputEvent::Type::TouchMove, point, game_->toDisplay(at)});
+    queueTouch(*game_, InputEvent::Type::TouchMove, point, at);
 }
 
 void MatchGame::up(int point) {
